The pass-through test follows touches that are lifted, but no touch that is cancelled. Check that a cancelled touch also obeys the pass-through setting: it reaches the superview when the setting is on, and the control's own hook, as a cancel, when it is off.

TouchLogView overrides touchesBegan, touchesMoved and touchesEnded, and each writes its phase through note. It has no override for touchesCancelled, so a cancelled touch leaves no trace in phases or touches. If a finger comes down on a pass-through control and is then cancelled, the superview's log gains "began" and nothing more. A control that swallowed the cancel would look exactly the same. Drevik_Control promises that with passthroughTouchEventsToSuperView on, every phase goes to the superview unchanged, and cancel is the phase most easily forgotten, because ordinary taps and drags never produce it.

The log view needs an override that notes "cancelled", in the same form as the other three. The checks fit at the end of the existing test, where pass-through has just been switched off and the superview's log still holds three phases. A separate test would have to build the same superview and control again for two short touches. I also don't clear the superview's log. Because it keeps accumulating, one final comparison shows both that the pass-through cancel arrives and that the touch made while the setting was off never did.

With pass-through off, a down followed by a cancel should give the hook log "A began", "A cancelled". The gesture states should be just 1, since an end would report 3. A cancel delivered as an end would show up in both records. This relies on the control's cancel hook logging under its name and sending no action, which is probably how it is written, given that its other entries read "A began" and "A ended". The hook log and the action list have to be emptied first, because the previous touch has left entries in them.

With pass-through on again, the same two steps should leave the superview with "began", "moved", "ended", "began", "cancelled" and the hook log empty. Without the new override the list would stop at the second "began". I also compare the last two recorded touches, so that the cancel is known to belong to the finger that came down. The size is asserted before the indexing, so that a missing phase fails cleanly rather than reading past the end.

@@ -78,6 +78,7 @@
     void touchesBegan(const UITouchSet& touches, UIEvent* /*event*/) override { note("began", touches); }
     void touchesMoved(const UITouchSet& touches, UIEvent* /*event*/) override { note("moved", touches); }
     void touchesEnded(const UITouchSet& touches, UIEvent* /*event*/) override { note("ended", touches); }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* /*event*/) override { note("cancelled", touches); }
     std::vector<std::string> phases;
     // Kept only to compare identities between phases; the pointers are not owned and the tests do
     // not follow them.
@@ -246,6 +247,25 @@
     // Still the three phases from before: once pass-through is off, the superview gets none of the
     // new touch.
     EXPECT_EQ(superview->phases.size(), 3u);
+
+    // A cancel follows the switch too. While it is off, the control's hook gets the cancel as a
+    // cancel, and no end action goes out.
+    hookLog().clear();
+    actions->changes.clear();
+    harness.down(centreOf(*control));
+    harness.cancel();
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"A began", "A cancelled"}));
+    EXPECT_EQ(actions->gestureStates(), std::vector<int>{1});
+
+    // On again, the superview gets the cancel of the touch it saw begin, and the hooks stay quiet.
+    hookLog().clear();
+    control->setPassthroughTouchEventsToSuperView(true);
+    harness.down(centreOf(*control));
+    harness.cancel();
+    EXPECT_EQ(superview->phases, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+    ASSERT_EQ(superview->touches.size(), 5u);
+    EXPECT_EQ(superview->touches[3], superview->touches[4]);
+    EXPECT_TRUE(hookLog().empty());
 }
 
 // A and B are direct children of the row, while C sits inside a plain view, which separates
